The SMTP send benchmark gives one time per client for connecting, the TLS handshake, signing in, the transfer and QUIT together. When the kivo/smtplib ratio misses its goal, that figure does not tell whether the session set-up or the sending of the message is slow. Report the sign-in part and the transfer part separately for both clients, in each counted round's line and as medians with a ratio in the summary. The overall times, throughput and goal line stay. If the Python run does not print usable timings, stop with an error.

The benchmark takes one time per client and round. For our client, the clock starts before the Smtp object is constructed and is read again after the block that holds it has closed, so oursSeconds covers connecting, the handshake, login, send and the destructor. The Python script does the same with perf_counter and prints a single difference. The summary therefore has one ratio to set against the goal of 1.10, and nothing that explains it.

That is awkward because the two halves of a session cost time for different reasons. Connecting, the handshake and signing in depend on round trips, on cryptographic set-up and on the server's password check, and hardly on the message. Sending a message with a 20 MiB attachment depends on how the client prepares and writes a large block. A maintainer who sees a ratio above the goal has to profile before knowing which half to look at, although the program passes the boundary between them in every round.

Suppose a single counted round in which kivo needs 0.120 s to sign in and 0.400 s to transfer, while smtplib needs 0.040 s and 0.430 s. These are invented figures. The present code prints kivo 0.520 s, smtplib 0.470 s and a ratio of 1.11, which suggests slow sending. With the split, the same round also shows a sign-in ratio of 3.00 and a transfer ratio of 0.93, so the transfer is faster than smtplib's and the set-up is what needs attention.

The natural boundary is the return from login, because both clients have a call of that name and both return from it once the server has accepted the credentials. I read the clock there once in each client and derive both parts from three readings. The overall time is then the sum of the two parts and spans the same interval as before, apart from floating-point rounding. One extra clock reading is negligible beside a network session, so the overall figures stay comparable with those of earlier runs.

I could instead time the handshake and the password exchange separately, but that does not fit the clients well. The Smtp constructor connects, handshakes, reads the greeting and says EHLO in one go, whereas smtplib probably leaves EHLO to login. A boundary after construction would compare different work. After login, both have done all the preparation, so two parts are as fine as the comparison can honestly go from the outside.

QUIT needs a remark. Our destructor says QUIT without waiting for the answer, while smtplib's quit waits for the reply. That difference is already inside the overall time and now falls into the transfer part. I keep it there, since moving or dropping it would change what the overall ratio measures, but the header comment should say so, because a reader of the transfer ratio may otherwise credit the whole gap to sending.

The Python side now has to hand over two numbers, so the script prints them on one line and the program reads them with sscanf. Today strtod turns any output that does not begin with a number into 0. If a warning came first, which can happen because runProgramChecked returns standard output and error together, the round would show smtplib at 0.000 s and the ratio would be a division by zero. With two values expected, it is easy to require both: if sscanf does not convert two, the program prints the output to standard error and returns 1. Returning from main rather than calling exit lets the destructors of the mail servers and the temporary folder run.

For storage, three loose vectors would become nine, so I group the two clients' values and their per-round ratio in a small Series and keep one each for the total, the sign-in and the transfer. Its add function computes the ratio from the pair it is given, exactly as the loop does now. Round 0 still skips all of this, because the continue comes before any value is stored. The overall summary lines then take their medians from the total series, with the same wording and number formats.

Each summary figure is a median of its own, so the sign-in and transfer medians need not add up to the overall median, since they may come from different rounds. The same holds for the ratios, which are medians of per-round ratios and not ratios of medians. That is how the overall ratio already works, so the new lines follow it. The goal of 1.10 remains attached to the overall ratio only; I do not set a target for either part.

This is a program to run by hand, so the useful check is on its output. In every round line, the two parts of a client should add up to its total to within a millisecond or so of printed rounding. With a single counted round, the summary's parts should equal that round's values, and the overall ratio should be the quotient of the two totals. Anything that reads the round lines by their exact text would notice the parentheses after each time; whether such a script exists still has to be checked.

@@ -4,9 +4,12 @@
 //
 //   build/release/bench/net/smtp_send_bench [rounds]
 //
-// Each timing covers connecting, the TLS handshake, signing in, the transfer and QUIT. Between rounds the
-// bench waits until Postfix has delivered the message into Dovecot, so that delivery does not overlap the
-// next send.
+// Each timing covers connecting, the TLS handshake, signing in, the transfer and QUIT, and is also given in
+// two parts: sign-in (everything until the password is accepted) and transfer (the message and QUIT). Our
+// client does not wait for the answer to QUIT, smtplib does.
+//
+// Between rounds the bench waits until Postfix has delivered the message into Dovecot, so that delivery
+// does not overlap the next send.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -39,9 +42,11 @@
 start = time.perf_counter()
 s = smtplib.SMTP_SSL(host, int(port), context=context)
 s.login(user, password)
+signed_in = time.perf_counter()
 s.sendmail(sender, [recipient], data)
 s.quit()
-print(time.perf_counter() - start)
+end = time.perf_counter()
+print(signed_in - start, end - signed_in)
 )";
 
 std::vector<std::string> inbox(const std::string& maildir) {
@@ -73,6 +78,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One session of a client, in seconds.
+struct Timing {
+    double signIn = 0;    // connecting, the TLS handshake and signing in
+    double transfer = 0;  // the message and QUIT
+    double total() const { return signIn + transfer; }
+};
+
+// One figure of both clients, round by round.
+struct Series {
+    std::vector<double> ours, python, ratios;
+
+    void add(double oursSeconds, double pythonSeconds) {
+        ours.push_back(oursSeconds);
+        python.push_back(pythonSeconds);
+        ratios.push_back(oursSeconds / pythonSeconds);
+    }
+};
+
+void printPart(const char* label, const Series& part) {
+    std::printf("  %-16s: kivo %7.3f s, smtplib %7.3f s, ratio %5.2f\n", label, median(part.ours),
+                median(part.python), median(part.ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,35 +126,47 @@
     test::TempDir temp("kivo-smtp-bench");
     const std::string file = temp.write("message.eml", raw);
 
-    std::vector<double> ours, python, ratios;
+    Series total, signIn, transfer;
     for (int round = 0; round <= rounds; ++round) {  // round 0 warms both up and is not counted
+        Clock::time_point signedIn;
         auto start = Clock::now();
         {
             Smtp smtp(endpoint.host, endpoint.port, kSecuritySsl, 60, false);
             smtp.login(alice.name, alice.password);
+            signedIn = Clock::now();
             smtp.send(alice.address, {bob.address}, raw);
         }
-        double oursSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Timing ours{std::chrono::duration<double>(signedIn - start).count(),
+                          std::chrono::duration<double>(Clock::now() - signedIn).count()};
         awaitDelivery(maildir);
 
         std::string out = test::runProgramChecked(
             {"python3", "-c", kSmtplib, endpoint.host, std::to_string(endpoint.port), peers.caFile(),
              alice.name, alice.password, alice.address, bob.address, file},
             120000);
-        double pythonSeconds = std::strtod(out.c_str(), nullptr);
+        Timing python;
+        if (std::sscanf(out.c_str(), "%lf %lf", &python.signIn, &python.transfer) != 2) {
+            std::fprintf(stderr, "smtplib gave no timings: %s\n", out.c_str());
+            return 1;
+        }
         awaitDelivery(maildir);
         if (round == 0) continue;
-        ours.push_back(oursSeconds);
-        python.push_back(pythonSeconds);
-        ratios.push_back(oursSeconds / pythonSeconds);
-        std::printf("  round %d: kivo %.3f s, smtplib %.3f s\n", round, oursSeconds, pythonSeconds);
+        total.add(ours.total(), python.total());
+        signIn.add(ours.signIn, python.signIn);
+        transfer.add(ours.transfer, python.transfer);
+        std::printf("  round %d: kivo %.3f s (sign-in %.3f, transfer %.3f), ", round, ours.total(), ours.signIn,
+                    ours.transfer);
+        std::printf("smtplib %.3f s (sign-in %.3f, transfer %.3f)\n", python.total(), python.signIn,
+                    python.transfer);
     }
     const double mib = double(raw.size()) / (1024 * 1024);
     std::printf(
         "One message of %.1f MiB (20 MiB attachment) to local Postfix over implicit TLS, median of %d\n", mib,
         rounds);
-    std::printf("  kivo Smtp       : %7.3f s  %7.1f MiB/s\n", median(ours), mib / median(ours));
-    std::printf("  Python smtplib  : %7.3f s  %7.1f MiB/s\n", median(python), mib / median(python));
-    std::printf("  ratio kivo/smtplib: %5.2f (goal <= 1.10)\n", median(ratios));
+    std::printf("  kivo Smtp       : %7.3f s  %7.1f MiB/s\n", median(total.ours), mib / median(total.ours));
+    std::printf("  Python smtplib  : %7.3f s  %7.1f MiB/s\n", median(total.python), mib / median(total.python));
+    printPart("sign-in", signIn);
+    printPart("transfer", transfer);
+    std::printf("  ratio kivo/smtplib: %5.2f (goal <= 1.10)\n", median(total.ratios));
     return 0;
 }
